The fixed vocabulary of a pass's state file is scattered through this source. The section names "Attributes" and "RenderStates" are each spelled in two functions, the exact-case rule is a bare `true` wherever a section is parsed or looked up, and the semantic words sit in a long chain of comparisons. Supporting one more section or semantic means finding several places that must agree, and a mismatch just leaves a map wrong without any error. Please give these names, words and rules one definition each, and have the parsing and the three map builders use them. The contents of the maps and the usage returned for a semantic must stay the same.

The state file has a small fixed vocabulary: three sections with a meaning of their own, and eight semantic words that name stream usages. Today that vocabulary is written into the functions that use it. `BuildAttributeMap` hashes "Attributes" to find its section, `BuildRenderStateMap` hashes "RenderStates", and `BuildTextureStateMap` hashes both again, together with "Uniforms", to know which sections to skip.

The skipping is where this becomes a trap. `BuildTextureStateMap` takes any section it does not recognise as a sampler's. If someone adds a section with its own builder and forgets the condition in `BuildTextureStateMap`, the new section also turns up in `TextureStates` under its own name. Nothing fails at that point, because a section name is a perfectly good sampler key as far as the map is concerned.

The case rule has the same problem in a subtler form. `ParseStateFile` passes `true, true` to `BuildINIFile`, the branch for an empty file sets the two flags to `true`, and each lookup hashes its section name with `true`. These values have to agree, because a name hashed under another rule can get another id and the lookup then finds no section. A bare literal says nothing about that dependency, so I want one named constant, `bExactNames`, behind the parse, the flags and the lookups.

`GetStreamUsageFromSemantic` is a list written as control flow. Seven of its eight tests have the same shape: a prefix comparison followed by a fixed usage. The eighth, TEXCOORD, also adds the digit that ends the word. I can express that as a table with three columns, namely the word, the usage and whether a trailing digit counts. The function then becomes one loop, and a further semantic is one more row.

Turning the chain into a table raises the question of order, since the first match wins in both forms. I keep the rows in the order of the present comparisons, so the question does not arise for existing words. It would not matter anyway, because none of the eight words begins with another one. BINORMAL contains NORMAL, but the match is made from the start of the text, so a binormal is not mistaken for a normal.

Two inputs show that the results hold. For "TEXCOORD3" the present code reaches the last comparison, reads '3' as the final character and returns `SU_TEXCOORD0 + 3`, which is 8. The new loop stops at the TEXCOORD row, which is marked as indexed, reads the same character and returns 8 as well. For "color1" both forms match COLOR without regard to case and return `SU_COLOR`, which is 4, because the digit is ignored for that word.

The odd corners of TEXCOORD stay as they are. A bare "TEXCOORD" ends in a letter and counts as set 0, so it gives 5. "TEXCOORD8" and "TEXCOORD9" still give 13 and 14, the values of the blend streams, and "TEXCOORD12" still gives 7 because just its last character is read. I could reject the larger indices while I am here, but that would change which stream an existing shader's attribute receives. It deserves a decision of its own, so I carry the comment about it over to the new loop.

The skip list becomes `ReservedSections`, an array built from the same three name constants that the lookups use. `BuildTextureStateMap` hashes those names into a local `NUtilSet` and asks the set whether a section is reserved. The set compares hashed ids, as the three `==` tests do now, so the same sections are skipped. For three names the set is no faster than the tests, but its code does not have to change when the array grows.

It is tempting to keep the hashed names in static objects and save the hashing on every call. I decide against it because the table of interned strings can be destroyed and started afresh, after which an id held in a static may name a different text. The constants therefore hold plain text, and the ids are taken when a map is built, exactly as today. I also consider `HashSection` on the INI file, which hashes under the file's current flags. It would tie the lookup to whatever state the object happens to be in, whereas the constant states the rule outright.

The value words follow two different rules, and that difference is intended. Render-state values are interned without regard to case, while sampler values are interned exactly. Both builders currently write out the same conditional that replaces a null text, and each calls `getString` twice to do it. A small `HashValue` helper takes over the null fallback and receives the case rule as an argument, so the two builders still pass `false` and `true` respectively. I do not fold this argument into `bExactNames`, since that constant is about section names and keys and not about values.

The sampler loop has one more awkward point. It evaluates `TextureStates[sectionName]` for every pair, so the outer map is searched again each time although the section does not change. For a section [Diffuse] holding `Texture = DiffuseMap` and `MinFilter = LINEAR`, the present code goes through that operator twice to fill one inner map with two entries. The new code takes a reference once and inserts both entries through it. The reference stays good because `NUtilMap` does not move a node while its entry exists, and nothing else is inserted into the outer map during the inner loop.

Taking the reference before the inner loop has a side effect that I have to guard against. The operator inserts an entry for a key it does not find, so a section without pairs would now gain an empty sampler entry, whereas today the inner loop never runs and the outer map is left alone. I test `entries.Count == 0` next to the reserved check and skip such a section. The parser probably never produces one, since it reports pairs and not section lines, but the result should not rest on that.

For callers nothing moves. The renderer parses the file and then runs the three builders, the member functions keep their signatures, and `GetStreamUsageFromSemantic` still returns `SU_NONE` for a null pointer or an unknown word. The new names live in an unnamed namespace, so they cannot clash with another source at link time. Building the maps from a missing state file also behaves as before: the flags are still set in the `else` branch, and the builders find no sections.

The tests that pin this down should compare results and not structure. One should run every semantic word with and without a digit and in mixed case, including "TEXCOORD", "TEXCOORD3" and an unknown word. Another should parse a text with all three reserved sections and two sampler sections, then check that `TextureStates` holds exactly the two samplers with their pairs. A third should add a section without pairs through `CreateEntry`-free access to `Sections` and expect no sampler for it. A last one should confirm that a render-state value matches in any case while a sampler value keeps its spelling.

@@ -2,7 +2,8 @@
  * Holds what a pass needs before and after its program is linked: the shader text waiting for the
  * build, and lookup maps taken from the state file. ParseStateFile has to run before the three map
  * builders, which read the parsed sections and can then run in any order. Each builder empties its
- * own map first, so a missing section leaves that map empty.
+ * own map first, so a missing section leaves that map empty. The names and words of the state file
+ * are listed once, below: a new section with its own meaning also goes into ReservedSections.
  */
 #include "render/NGLObjectTechniquePass.h"
 
@@ -10,6 +11,52 @@
 
 #include "core/NAscii.h"
 #include "data/NINIFile.h"
+
+namespace
+{
+// Section names and keys are told apart by case. Parsing and lookups have to agree on this.
+constexpr bool bExactNames = true;
+
+// The sections with a meaning of their own; any other section describes the sampler it is named after.
+constexpr const char* UniformsSection = "Uniforms";
+constexpr const char* AttributesSection = "Attributes";
+constexpr const char* RenderStatesSection = "RenderStates";
+constexpr const char* ReservedSections[] = {UniformsSection, AttributesSection, RenderStatesSection};
+
+// A semantic word of the attributes section and the usage it names.
+struct SemanticWord
+{
+	const char* Word;
+	StreamUsage Usage;
+	// Whether a digit at the end of the semantic is added to Usage.
+	bool bIndexed;
+};
+
+// Matched by prefix, ignoring case. No word begins with another, so the order plays no part.
+constexpr SemanticWord SemanticWords[] = {
+    {"POSITION", SU_POSITION, false},
+    {"NORMAL", SU_NORMAL, false},
+    {"COLOR", SU_COLOR, false},
+    {"TANGENT", SU_TANGENT, false},
+    {"BINORMAL", SU_BINORMAL, false},
+    {"BLENDINDICES", SU_BLENDINDICES, false},
+    {"BLENDWEIGHT", SU_BLENDWEIGHT, false},
+    {"TEXCOORD", SU_TEXCOORD0, true},
+};
+
+// The pairs of the named section, or null when the state file has no such section.
+const NUtilMap<NString, NHashedString>* FindSection(const NINIFile& state, const char* name)
+{
+	return state.Sections(NHashedString(name, bExactNames));
+}
+
+// The value word of a pair, interned; a null text is replaced first.
+NHashedString HashValue(const NString& value, bool bCaseSensitive)
+{
+	const char* text = value.getString();
+	return NHashedString(text != nullptr ? text : "", bCaseSensitive);
+}
+} // namespace
 
 NUtilMap<NUtilSet<NHashedString>, NHashedString> NGLObjectTechniquePass::DEBUG_RSM;
 
@@ -61,12 +108,12 @@
 {
 	State->Clear();
 	if (text != nullptr && length > 0)
-		State->BuildINIFile(text, length, true, true);
+		State->BuildINIFile(text, length, bExactNames, bExactNames);
 	else
 	{
 		// An empty state file still fixes the case flags the maps are looked up with.
-		State->bCaseSensitiveSections = true;
-		State->bCaseSensitiveKeys = true;
+		State->bCaseSensitiveSections = bExactNames;
+		State->bCaseSensitiveKeys = bExactNames;
 	}
 }
 
@@ -74,29 +121,18 @@
 {
 	if (semantic == nullptr)
 		return SU_NONE;
-	// Prefix matching ignores any index on these words: COLOR0 and COLOR1 both give SU_COLOR.
-	if (NAsciiBeginsWithNoCase(semantic, "POSITION"))
-		return SU_POSITION;
-	if (NAsciiBeginsWithNoCase(semantic, "NORMAL"))
-		return SU_NORMAL;
-	if (NAsciiBeginsWithNoCase(semantic, "COLOR"))
-		return SU_COLOR;
-	if (NAsciiBeginsWithNoCase(semantic, "TANGENT"))
-		return SU_TANGENT;
-	if (NAsciiBeginsWithNoCase(semantic, "BINORMAL"))
-		return SU_BINORMAL;
-	if (NAsciiBeginsWithNoCase(semantic, "BLENDINDICES"))
-		return SU_BLENDINDICES;
-	if (NAsciiBeginsWithNoCase(semantic, "BLENDWEIGHT"))
-		return SU_BLENDWEIGHT;
-	if (NAsciiBeginsWithNoCase(semantic, "TEXCOORD"))
+	for (const SemanticWord& entry : SemanticWords)
 	{
+		if (!NAsciiBeginsWithNoCase(semantic, entry.Word))
+			continue;
+		// Prefix matching ignores any index on these words: COLOR0 and COLOR1 both give SU_COLOR.
+		if (!entry.bIndexed)
+			return entry.Usage;
 		// Only the last character counts: TEXCOORD8 and TEXCOORD9 name 13 and 14, the blend streams.
-		const size_t length = strlen(semantic);
-		const char last = semantic[length - 1];
+		const char last = semantic[strlen(semantic) - 1];
 		// A bare TEXCOORD ends in a letter and counts as set 0; TEXCOORD3 gives SU_TEXCOORD0 + 3.
 		const int digit = (last >= '0' && last <= '9') ? last - '0' : 0;
-		return static_cast<StreamUsage>(SU_TEXCOORD0 + digit);
+		return static_cast<StreamUsage>(entry.Usage + digit);
 	}
 	return SU_NONE;
 }
@@ -104,7 +140,7 @@
 void NGLObjectTechniquePass::BuildAttributeMap()
 {
 	Attributes.clear();
-	const NUtilMap<NString, NHashedString>* section = State->Sections(NHashedString("Attributes", true));
+	const NUtilMap<NString, NHashedString>* section = FindSection(*State, AttributesSection);
 	if (section == nullptr)
 		return;
 	// Each entry is stored the other way round: a key aPos with the value POSITION becomes
@@ -116,12 +152,13 @@
 void NGLObjectTechniquePass::BuildRenderStateMap()
 {
 	RenderStates.clear();
-	const NUtilMap<NString, NHashedString>* section = State->Sections(NHashedString("RenderStates", true));
+	const NUtilMap<NString, NHashedString>* section = FindSection(*State, RenderStatesSection);
 	if (section == nullptr)
 		return;
 	for (NUtilMapIter<NString, NHashedString> it(*section); it.IsValid(); it.next())
 	{
-		const NHashedString value(it.GetValue().getString() ? it.GetValue().getString() : "", false);
+		// Unlike the names, these value words are interned without regard to case.
+		const NHashedString value = HashValue(it.GetValue(), false);
 		RenderStates.insert(value, it.GetKey());
 		// This set is shared by all passes and is not emptied with RenderStates, so it keeps
 		// growing across rebuilds.
@@ -132,18 +169,21 @@
 void NGLObjectTechniquePass::BuildTextureStateMap()
 {
 	TextureStates.clear();
-	const NHashedString uniforms("Uniforms", true);
-	const NHashedString attributes("Attributes", true);
-	const NHashedString renderStates("RenderStates", true);
+	// Hashed on each call: ids do not outlive the string table, so none are kept in statics.
+	NUtilSet<NHashedString> reserved;
+	for (const char* name : ReservedSections)
+		reserved.insert(NHashedString(name, bExactNames));
 	for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> it(State->Sections); it.IsValid(); it.next())
 	{
 		const NHashedString sectionName = it.GetKey();
+		const NUtilMap<NString, NHashedString>& entries = it.GetValue();
 		// Whatever section is left is taken as a sampler's, its name becoming the outer key. A
-		// section without entries never reaches the insert below and adds nothing.
-		if (sectionName == uniforms || sectionName == attributes || sectionName == renderStates)
+		// section without entries is skipped too, as the lookup below would add an empty sampler.
+		if (reserved.contains(sectionName) || entries.Count == 0)
 			continue;
-		for (NUtilMapIter<NString, NHashedString> entry(it.GetValue()); entry.IsValid(); entry.next())
-			TextureStates[sectionName].insert(
-			    NHashedString(entry.GetValue().getString() ? entry.GetValue().getString() : "", true), entry.GetKey());
+		// Map nodes do not move, so one lookup serves all the entries of the section.
+		NUtilMap<NHashedString, NHashedString>& states = TextureStates[sectionName];
+		for (NUtilMapIter<NString, NHashedString> entry(entries); entry.IsValid(); entry.next())
+			states.insert(HashValue(entry.GetValue(), true), entry.GetKey());
 	}
 }
